The heap figure is taken once, when the open call returns, so memory the library takes later while playing, or only briefly during open, goes unnoticed. At the end of the run, also report the highest own heap use since the latest open, comparable with the existing figure, because a small board must have room for the peak.

The heap line compares `g_own_bytes` before and after the call to `__real_hdmi_player_open`, so it describes a single moment. `count` adds the usable size of each block to the running total and keeps nothing else. A buffer that exists only during open, or one that is first allocated when decoding begins, therefore never shows up, although the board has to provide it.

The highest value has to be recorded where the total grows, which is in `count`. Printing another snapshot from the destructor would not help, because by then the host has probably closed the player and most blocks are gone. Several threads can allocate at once, so I take the new total from the atomic addition itself and raise `g_peak_bytes` with a compare-exchange loop. A plain load and store could let a lower total overwrite a higher one.

The peak should be measured from the same base as the first number of the heap line. `__wrap_hdmi_player_open` therefore stores `own` as the base and restarts the peak there, before the real open runs, so that allocations during open count too. Suppose the total is 1000 before open and 5000 when it returns, and 3000 more bytes are held for a while during playback. Today the only own figure is 4000. With the change the heap line still says 4000, and a peak line at the end says 7000. If nothing exceeds the level reached at the end of open, both figures are 4000.

With several opens the figure belongs to the latest call, even if that call fails. Memory that the host itself takes through the wrapped calls is included, as it already is in the own figure. The peak gets its own line ahead of the stack lines, and the heap and stack lines keep their format, though a script that reads this output should still be checked for tolerating an extra line. A test should pin down that a block allocated and freed after open raises the peak and leaves the heap line as it was.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Added to a host, tells at the end what the library needed: bytes of its own on the heap after open, and how much of
-// its stack each of its threads touched. Both are the wrapped calls of the program itself, of which the library is a
-// part; what the platform and FFmpeg allocate is in the whole heap only.
+// Added to a host, tells at the end what the library needed: bytes of its own on the heap after open and at their
+// highest since the latest open began, and how much of its stack each of its threads touched. All are the wrapped calls
+// of the program itself, of which the library is a part; what the platform and FFmpeg allocate is in the whole heap only.
 #include <malloc.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -38,10 +38,16 @@
 constexpr uint8_t kUntouched = 0xA5;
 
 std::atomic<int64_t> g_own_bytes{0};
+// The most that g_own_bytes has been since the latest open began, and what it was then.
+std::atomic<int64_t> g_peak_bytes{0};
+long long g_own_before_open = 0;
 
 void* count(void* memory)
 {
-    g_own_bytes += static_cast<int64_t>(malloc_usable_size(memory));
+    const int64_t now = g_own_bytes += static_cast<int64_t>(malloc_usable_size(memory));
+    int64_t peak = g_peak_bytes;
+    while (now > peak && !g_peak_bytes.compare_exchange_weak(peak, now)) {
+    }
     return memory;
 }
 
@@ -71,8 +77,9 @@
     return end - std::find_if(thread.stack, const_cast<uint8_t*>(end), [](uint8_t byte) { return byte != kUntouched; });
 }
 
-__attribute__((destructor)) void print_stacks()
+__attribute__((destructor)) void print_peak_and_stacks()
 {
+    fprintf(stderr, "peak %lld\n", g_peak_bytes - g_own_before_open);
     for (const Thread* thread : g_threads)
         fprintf(stderr, "stack %s %lld\n", thread->name, touched(*thread));
 }
@@ -91,6 +98,8 @@
 {
     const auto heap = [] { return static_cast<long long>(mallinfo2().uordblks + mallinfo2().hblkhd); };
     const long long before = heap(), own = g_own_bytes;
+    g_own_before_open = own;
+    g_peak_bytes = own;
     const int32_t result = __real_hdmi_player_open(config);
     fprintf(stderr, "heap %lld %lld\n", g_own_bytes - own, heap() - before);
     return result;
